The forecast test never exercises an item with enough demand for a fitted line. A break in that path, such as a negative daily figure when demand falls steeply, would go unnoticed. Its check of an item without demand also promises zeros but reads just the daily box, and no pick returns to an item with demand afterwards. Cover steady and steeply falling demand over three entries, check the weekly and monthly zeros too, and confirm that picking the earlier item again brings back its figures and chart. Existing checks stay as they are.

The Salt part of windowAndPrediction is where the test currently ends. It emits activated(1), waits for the name to change, and then checks the method text, the daily box and the hidden chart. The comment above those checks says "zeros with the unit", in the plural, but the code compares only dailyBox with "0 kg". If weekBox or monthBox kept the figures of the previous item, the test would still pass. That is a small mismatch between what the comment promises and what is verified.

Ending there leaves a second hole. Hiding the chart for an item without demand is only half of the behaviour, because it also has to come back. If the section hid the chart for Salt and never showed it again, the last line, QVERIFY(!chart->isVisible()), would be satisfied and nothing after it would object. Picking index 0 again and expecting Rice, "5 kg", a visible chart and 2 + 7 rows closes that hole. It also means that the comment about the later pick of Salt has to speak of later picks in general, since the return to Rice only emits the signal as well.

The larger gap is the fitted line. PredictionResult documents three methods, and predictDemand uses least squares from three entries on, with a predicted value that is never negative. The test has no item with three entries in the window, so that method never reaches the screen here. I want a separate test for it rather than more items in windowAndPrediction, because the window rule and the fitted line are different subjects and a failure should say which of them broke.

The first input is steady demand: 5, 5 and 5. The line through these points has slope 0, so the next step is 5, and the boxes should read "5 kg", "35 kg" and "150 kg". I choose a flat history for the totals deliberately. Whether the section multiplies the daily figure by seven or adds up the forecast steps, the weekly total is 35, so the check does not depend on an internal choice that the test has no reason to fix. I leave the confidence label alone in this case, because R² has no natural value when the quantities do not vary.

The second input is 50, 30 and 10. These fall by 20 a step, so the line is at -10 for the next step, and the documented floor turns that into 0. The daily box should therefore read "0 kg", while the method is still the fitted line and the chart is still visible with 3 + 7 rows. That combination separates a floored forecast from the Salt case, which also shows "0 kg" but has no method and no chart. The three points lie exactly on the line, so R² is 1 and the confidence label should be visible. I do not check the totals here, because the header promises the floor for the predicted value and not for each forecast step.

For the method text I look for "linear" without regard to case instead of comparing the whole label. The result carries "linear_regression", and the label probably shows it either as it stands or with a space, so the exact wording still has to be checked before anyone pins it. A missing label cannot slip through, because text() then returns its "<missing …>" form, which does not contain that word.

The demand for the new items goes in oldest first. The section probably reads it in date order, and this way the insertion order agrees with it, so the falling series stays a falling series.

Three picks need the same two steps: emit activated with an index, then wait until the item name matches. I put them in a small helper built on QTest::qWaitFor that returns a bool, because a QTRY macro inside a helper would return from the helper alone and let the test run on. The existing Salt pick keeps its QTRY_COMPARE_WITH_TIMEOUT, which prints both names on failure. The wait stays at 15000 milliseconds, as in that check.

@@ -39,6 +39,14 @@
     return label ? label->text() : u"<missing %1>"_s.arg(name);
 }
 
+// Picks the item at index by the signal alone and waits for its name. It returns a bool for the test
+// to verify: a QTRY macro in here would leave only this function on a failure.
+bool pick(ForecastSection &section, int index, const QString &name)
+{
+    emit section.itemPicker()->activated(index);
+    return QTest::qWaitFor([&] { return text(&section, u"forecastItemName"_s) == name; }, 15000);
+}
+
 // Each box has a label called boxValue, so the search starts from the box and not the section.
 QString boxValue(QWidget *section, const QString &box)
 {
@@ -67,7 +75,8 @@
         store_.reset();
     }
 
-    // Entries of the last 90 days count whatever their state; the 91st day back does not.
+    // Entries of the last 90 days count whatever their state; the 91st day back does not. A pick
+    // replaces all figures of the item before it, to an item without demand and back.
     void windowAndPrediction()
     {
         TempStore::sync([] {
@@ -86,7 +95,7 @@
 
         picker->setCurrentIndex(0);
         // setCurrentIndex() doesn't emit activated(), which Qt keeps for choices by the user. The
-        // later pick of Salt only emits, so the section must follow the index in the signal.
+        // later picks only emit, so the section must follow the index in the signal.
         emit picker->activated(0);
         QTRY_VERIFY_WITH_TIMEOUT(section.findChild<QWidget *>(u"predictionCard"_s)->isVisible(), 15000);
         QCOMPARE(text(&section, u"forecastItemName"_s), u"Rice"_s);
@@ -107,7 +116,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(text(&section, u"forecastItemName"_s), u"Salt"_s, 15000);
         QCOMPARE(text(&section, u"forecastMethod"_s), u"Method: none"_s);
         QCOMPARE(boxValue(&section, u"dailyBox"_s), u"0 kg"_s);
+        QCOMPARE(boxValue(&section, u"weekBox"_s), u"0 kg"_s);
+        QCOMPARE(boxValue(&section, u"monthBox"_s), u"0 kg"_s);
         QVERIFY(!chart->isVisible());
+
+        // Back to the first item: its figures and the chart return.
+        QVERIFY(pick(section, 0, u"Rice"_s));
+        QCOMPARE(boxValue(&section, u"dailyBox"_s), u"5 kg"_s);
+        QVERIFY(chart->isVisible());
+        QCOMPARE(chart->figures()->rowCount(), 2 + 7);
+    }
+
+    // From three entries on a line is fitted; where it falls below zero, the daily figure is zero.
+    void fittedLine()
+    {
+        TempStore::sync([] {
+            const qint64 beans = StockFixture::item(u"Beans"_s, u"kg"_s);
+            const qint64 flour = StockFixture::item(u"Flour"_s, u"kg"_s);
+            for (const int days : {9, 5, 1})
+                demandDaysAgo(beans, 5, days, true);
+            demandDaysAgo(flour, 50, 9, true);
+            demandDaysAgo(flour, 30, 5, true);
+            demandDaysAgo(flour, 10, 1, true);
+        });
+        ForecastSection section;
+        section.resize(1000, 800);
+        section.show();
+        QTRY_COMPARE_WITH_TIMEOUT(section.itemPicker()->count(), 2, 15000);
+
+        // Steady demand gives a level line.
+        QVERIFY(pick(section, 0, u"Beans"_s));
+        QVERIFY(text(&section, u"forecastMethod"_s).contains(u"linear"_s, Qt::CaseInsensitive));
+        QCOMPARE(boxValue(&section, u"dailyBox"_s), u"5 kg"_s);
+        QCOMPARE(boxValue(&section, u"weekBox"_s), u"35 kg"_s);
+        QCOMPARE(boxValue(&section, u"monthBox"_s), u"150 kg"_s);
+
+        // 50, 30, 10 fall by 20 a step, so the line is at -10 next. Unlike an item without demand,
+        // this one keeps its method, confidence and chart.
+        QVERIFY(pick(section, 1, u"Flour"_s));
+        QVERIFY(text(&section, u"forecastMethod"_s).contains(u"linear"_s, Qt::CaseInsensitive));
+        QVERIFY(section.findChild<QWidget *>(u"forecastConfidence"_s)->isVisible());
+        QCOMPARE(boxValue(&section, u"dailyBox"_s), u"0 kg"_s);
+        auto *chart = section.findChild<ChartPanel *>(u"forecastChart"_s);
+        QVERIFY(chart->isVisible());
+        QCOMPARE(chart->figures()->rowCount(), 3 + 7);
     }
 
 private:
